`mivra-cli bokför` has no way to try a voucher out. The only way to learn whether it would be accepted, which number it would get or whether a mistyped account would be added to the chart is to post it, and a posted voucher stays in the books. Add a `--dry-run` option that applies the same refusals as a posting, answers with the number and, on a terminal, the rows, and tells about accounts that would be added and repairs that a posting would make. It must leave the ledger untouched and work while another program holds it.

RunPost already does its work in two halves. It opens the ledger with `.read_only = true`, prepares the typed voucher and runs RefusalBeforePosting on that preview. Only then does it close the preview, open the ledger for writing and call PostVoucher. The first half knows almost everything a person wants to know before committing, but its result is used only to refuse. When nothing is refused, the command goes straight on to write.

That makes the first successful attempt also the final one. If someone types `--row "1939 KASSA" 500` when 1930 was meant, and 1939 has no name yet, the checks probably accept it, because the row carries both a number and a name. The voucher is then posted and the account is added along with it. PostArgs holds only `force` and `wait_seconds` beside the path and the voucher, so the user cannot ask for the first half alone. A script that generates vouchers has the same difficulty when its author wants to test it against a real ledger.

I add a `dry_run` member to PostArgs, a `--dry-run` branch next to `--force` in the parser, and the word in kPostUsage. The other options here are English words, so `--dry-run` fits them. Today that word matches none of the option branches and is probably rejected as an unknown argument, so no working command line changes its meaning.

The dry run itself becomes a function, DryRun, which RunPost calls once the notices from PrepareTypedVoucher have been printed. A refusal of the typed texts and the notices therefore come out exactly as they do for a posting. DryRun then calls RefusalBeforePosting with the same arguments RunPost would pass, so a full ledger, a failed check or a reported VAT period is refused the same way. `--force` also keeps its meaning: with it, a voucher in a reported period passes the dry run just as it would pass the posting.

One alternative is to let RefusalBeforePosting hand back the checked record, which would avoid checking the voucher twice. That function is declared for the other commands, and the correction command calls it too, so its signature has to stay. Calling CheckVoucher again after it has passed costs very little and gives me the VoucherRecord with the numbers as the checks read them. I prefer that to slicing account numbers out of the text fields, because the record is what the voucher really is once the checks have accepted it.

There is one trap in the order. CheckVoucher names each checked account in the table it is given, so after RefusalBeforePosting a new account in the preview already looks as if it were in use. DryRun therefore copies the account table before any check runs and asks `InUse()` on the copy. The copy is about nine thousand small records, which is acceptable for a command that runs once, and only a dry run makes it. The new account numbers go into a `std::set`, so an account used on two rows is mentioned once.

The lock needs a decision. RunPost takes the writer's lock before it reads the voucher number so that two posters cannot get the same one. A dry run hands out no number for good and writes nothing, so taking the lock would only make it fail while the window has the ledger open, which is a natural moment to try a voucher. I therefore make `lock` a plain shared pointer that is filled only for a real posting, and the writable OpenLedger call receives it directly instead of through the optional. For a posting, the lock is still held from the same point to the end of the function.

The consequence is that the number in the answer is a forecast. If another program posts a voucher between the dry run and the real posting, the real one gets a later number. That is inherent in not holding the lock, and the comment in RunPost says that no number is handed out. `--wait` is still accepted together with `--dry-run` but has nothing to wait for, so a script can add the one word to its usual command line without taking anything else away.

For output I follow the convention of the command: a script reads a bare number and a person gets a sentence. With standard output redirected, DryRun prints only `next_voucher_no` and a line end. On a terminal it prints a sentence with the number, one line per used row with the account and the amount, and a closing line saying that nothing has been posted. The remarks about new accounts and repairs go to `io.err` in both cases, so they never mix with the number a script reads.

Amounts are written the way the entry fields hold them, with a decimal comma and the sign last. FieldAmount turns 500 into `500,00+` and -1234.5 into `1234,50-`. It formats with two decimals and then overwrites the third character from the end, which is the decimal separator whatever the C locale says. I leave account names and the voucher text out of the listing, since the stored texts are Windows-1252 and the output is UTF-8; the account numbers and amounts are what a person needs to compare.

A real posting may also change the file before the voucher goes in, because the writable opening repairs it and PrintOpeningRepairs tells about it afterwards. A dry run should say so in advance. I cannot reuse that function, since its wording is about repairs that have been made. PrintPendingRepairs words the same two facts as something still to come: an incomplete last voucher that will be removed, and balances that will be corrected. When the opening finds damage, balance repairs are made in memory only, so in that case it does not announce any.

Take a ledger with 12 vouchers and the rows 1930 with 500 and 3001 with -500, both accounts in use. Without the option, the command posts voucher 13 and prints that it has been posted. With `--dry-run` on a terminal it says that voucher 13 can be posted, lists `1930  500,00+` and `3001  500,00-`, says that nothing has been posted, and exits 0. Redirected, the whole answer on standard output is `13`. With 1939 and a name in place of 1930, and 1939 unused, the answer is the same apart from that row, and standard error adds that account 1939 is new.

A dry run also has to be honest about a failed write to standard output, as the posting is. DryRun flushes and tests the stream, and if the answer could not be written it says so on `io.err` and returns 1. Its message states that nothing has been posted, because that is the question a failing script raises first.

A test should compare the ledger's bytes before and after an accepted dry run and check that no history file appears. It should run one while another opening holds the writer's lock, and check that a refused voucher gives the same text and exit code with and without the option. The new-account remark deserves a case where the same unused account stands on two rows, and one where the account is already in use. A dry run followed by the real posting should give the same number twice. The help text that the command table shows for `bokför` is kept elsewhere and probably needs the new word as a follow-up; kPostUsage has it from the start.

@@ -1,5 +1,10 @@
 
 #include "cli/commands.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+
 #include "entry/posting.h"
 #include "entry/typed_voucher.h"
 #include "ledger/open_ledger.h"
@@ -10,12 +15,13 @@
 
 constexpr const char* kPostUsage =
     "Användning: mivra-cli bokför BOK --date ÅÅMMDD --text TEXT --row KONTO BELOPP "
-    "[--row KONTO BELOPP ...] [--force] [--wait SEKUNDER]\n";
+    "[--row KONTO BELOPP ...] [--force] [--dry-run] [--wait SEKUNDER]\n";
 
 struct PostArgs {
     std::string path;
     TypedVoucher voucher;
     bool force = false;  // post even into a period whose VAT is reported
+    bool dry_run = false;  // check and answer, write nothing
     int wait_seconds = 0;
 };
 
@@ -32,6 +38,8 @@
             parsed.wait_seconds = *seconds;
         } else if (a == "--force") {
             parsed.force = true;
+        } else if (a == "--dry-run") {
+            parsed.dry_run = true;
         } else if (a == "--row" && left >= 2) {
             parsed.voucher.rows.emplace_back(args[i + 1], args[i + 2]);
             i += 2;
@@ -49,11 +57,68 @@
     return parsed;
 }
 
+// An amount as the entry fields hold it: "12,50+".
+std::string FieldAmount(double amount) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", std::fabs(amount));
+    std::string text = digits;
+    text[text.size() - 3] = ',';
+    return text + (amount < 0 ? "-" : "+");
+}
+
+// What opening the ledger for writing would repair, told before it is done.
+void PrintPendingRepairs(const OpenedLedger& looked_at, CliIo& io) {
+    if (looked_at.torn_tail) {
+        io.err << "Bokföringsboken slutar med en ofullständig verifikation, "
+                  "som tas bort vid bokföringen.\n";
+    }
+    // In a damaged ledger no balance repair is ever written.
+    if (looked_at.damage.empty() && !looked_at.repairs.empty()) {
+        io.err << "Saldon för " << looked_at.repairs.size()
+               << " konton rättas vid bokföringen.\n";
+    }
+}
+
 int Refuse(CliIo& io, const Failure& failure) {
     io.err << failure.message.text << "\n";
     if (!failure.system_error.empty())
         io.err << "Systemets felmeddelande: " << failure.system_error << "\n";
     return 1;
+}
+
+// What --dry-run does in place of the posting: the same refusals, then the
+// number and the rows the voucher would get. Nothing is written to the ledger.
+int DryRun(CliIo& io, OpenedLedger& looked_at, const VoucherInput& input, bool force) {
+    Ledger& preview = looked_at.ledger;
+    // The checks name the accounts as they go, so the accounts the voucher
+    // would add can only be told from the table as it was before them.
+    const AccountTable before = preview.accounts;
+    if (auto refused = RefusalBeforePosting(io, preview, input, force)) return *refused;
+    auto checked = CheckVoucher(preview.accounts, preview.properties, input);
+    if (!checked) return Refuse(io, checked.failure());
+    PrintPendingRepairs(looked_at, io);
+
+    // As for a posting: a script reads the bare number, a person sentences.
+    io.out << (io.out_is_terminal ? "Verifikation " : "") << preview.next_voucher_no
+           << (io.out_is_terminal ? " kan bokföras:\n" : "\n");
+    std::set<int> added;
+    for (std::size_t row = 0; row < checked->amount.size(); ++row) {
+        const int account = checked->account[row];
+        const double amount = checked->amount[row];
+        if (amount == 0) continue;  // an unused row
+        if (!before.at(account).InUse()) added.insert(account);
+        if (io.out_is_terminal)
+            io.out << "  " << account << "  " << FieldAmount(amount) << "\n";
+    }
+    if (io.out_is_terminal) io.out << "Ingenting har bokförts.\n";
+    io.out.flush();
+    for (int account : added)
+        io.err << "Konto " << account << " är nytt och läggs till vid bokföringen.\n";
+    if (!io.out) {
+        io.err << "Svaret kunde inte skrivas ut. Ingenting har bokförts.\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,9 +151,14 @@
     if (LedgerFileMissing(io, path)) return 1;
 
     // Held from before the voucher number is read until it has been written,
-    // so two posters can never be given the same number.
-    auto lock = TakeWriterLock(io, path, parsed->wait_seconds);
-    if (!lock) return 1;
+    // so two posters can never be given the same number. A dry run hands out
+    // no number and writes nothing, so it runs beside another writer.
+    std::shared_ptr<FileLock> lock;
+    if (!parsed->dry_run) {
+        auto taken = TakeWriterLock(io, path, parsed->wait_seconds);
+        if (!taken) return 1;
+        lock = *taken;
+    }
 
     // Everything is checked on a read-only opening first, so a refused
     // voucher leaves the file exactly as it was, repairs included.
@@ -98,13 +168,14 @@
     auto prepared = PrepareTypedVoucher(parsed->voucher, preview.accounts);
     if (!prepared) return Refuse(io, prepared.failure());
     for (const MessageBox& notice : prepared->notices) io.err << notice.text << "\n";
+    if (parsed->dry_run) return DryRun(io, *looked_at, prepared->input, parsed->force);
     if (auto refused = RefusalBeforePosting(io, preview, prepared->input, parsed->force))
         return *refused;
     preview.Close();
 
     // Opened for writing the ledger is repaired as the program repairs it
     // when it opens a ledger; then the voucher goes through the same posting.
-    auto opened = OpenLedger(io.files, path, {.lock = *lock});
+    auto opened = OpenLedger(io.files, path, {.lock = lock});
     if (!opened) return Refuse(io, opened.failure());
     PrintOpeningRepairs(*opened, io);
     auto posted = PostVoucher(opened->ledger, prepared->input, PostedBy::CliPost);
